The document tests never try a save that is refused. They do not check that the notebook keeps its name, drops the choice, leaves its file alone and keeps the recovery copy. They also never save own buttons or challenge progress through the document, so losing either would go unnoticed, and they never look at the name shown to the child. Please cover these: a save refused for its name, with and without a named notebook on screen; a full save followed by an open; and the shown name before and after a first save and after starting afresh.

The document separates the name a dialog proposes from the name the notebook really has. The first test walks the successful path: it chooses Ala, checks that no such notebook exists yet, saves, and then expects both the name and the file. The next test, as its name says, covers a refused open. The matching case for saving is missing, although a wrong name does the most harm there, because the save that follows writes to whatever name the document holds.

The header of TNotebookDocument promises that a refused choice is dropped, so that a later plain save never goes to the name it was refused under. It also says that successful saves, opens and new notebooks remove the recovery copy. If Save ignored the store's answer and took the chosen name anyway, the existing checks on successful saves would still pass. That makes the refused save the most valuable case to pin down.

I need a save that fails in the same way on every machine. Making the directory read-only is fragile, because a privileged user can still write there. A name that breaks the name rule is simpler: the store refuses it with the rule as its message, and PathOf returns an empty path for it. I use a/b, since a slash cannot belong to a notebook name, and I assert the empty PathOf first. If the rule ever accepted that name, the test would stop at its own premise instead of failing somewhere confusing.

The refused save has two starting points. With nothing saved yet, choosing a/b and saving must leave both NotebookName and ChosenName empty, and the refusal must carry a message for the child. With ala already saved, the same choice must leave both names at ala. The untitled case matters because there is no earlier name to fall back on, so a leftover choice would show at once.

Names alone do not prove that the drawings are safe, so the test also looks at the file. It saves SampleNotebook(1, 0) as ala, then tries SampleNotebook(2, 1) under a/b. Loading ala afterwards must still give the one-page notebook, compared in full by ExpectSameNotebook. A plain save of the two-page notebook then follows with no new choice, and ala must hold two pages. If the document had kept a/b as its choice, that last save would be refused and the assertion on it would fail.

The recovery test gets the same refusal before its first successful save. It writes a recovery copy, chooses a/b, expects the save to fail and expects HasRecovery to stay true. At that moment the copy may be the only trace of the drawings on disk, so removing it would be real loss. The successful save to ala that follows writes its own copy first, so the extra step does not weaken what it checks.

The second gap is in what a save carries. Save takes programs, buttons and progress, and the last two default to empty spans. The saves in these tests leave both defaults in place, so forwarding only the first two arguments to the store would compile and pass. An empty list goes in, an empty list comes out, and nothing looks wrong until a child's buttons vanish.

The new round trip gives Save a value for each of its four arguments. The buttons are dom with picture 2 and okno with picture 5, both running Forward 10 and then Fill. The progress holds Kwadrat with 3 stars, 5 tries and 120 seconds, and Okno with no stars, 1 try and 45 seconds. If buttons were dropped on the way, opened->Buttons would hold no entries instead of two, and the comparison would fail. These values stay within the limits that the buttons and progress classes declare, so the file should be accepted. I open the notebook through the document rather than its store, because that also checks that Load hands the whole TNotebookRead back.

I compare buttons and progress with their own equality operators. TOwnButton compares its lines by content, so sharing one lines pointer between the two expected buttons cannot hide a difference in what is read back. Each button still has its own name and picture, so swapping them would show as well. I keep these samples inside the one test that needs them instead of making helpers for a single use.

ShownName is the last piece. Before the first save it must equal kUntitledText, and it must still do so while Ala is merely chosen, since the window should not name a notebook that does not exist yet. After the save I only require that it contains Ala. The header says the text is Zeszyt and the name, but it does not fix the spacing or quoting between them, and a test that guessed these would be pinning down something nobody promised.

Starting afresh gets two more checks. ShownName returns to kUntitledText, in line with the empty NotebookName already expected there, and ala still exists in the store, because New clears the screen and not the child's saved work. The opening comment grows to mention refused choices and the data saved beside the pages. Only tests change here, so the program behaves exactly as before.

@@ -2,7 +2,9 @@
  * Checks how a document ties a notebook's name to what happens in its store. The fixture's tests
  * choose a name, then save, load or start afresh against a store in a temporary directory, and
  * look at the name, the files and the recovery copy afterwards. A choice is only a proposal: it
- * becomes the notebook's name when the save or load succeeds.
+ * becomes the notebook's name when the save or load succeeds, and a refused one is dropped. What
+ * is saved beside the pages, such as own buttons and the challenges' progress, must come back
+ * when the notebook is opened.
  */
 #include "NotebookSamples.h"
 
@@ -11,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,10 +30,13 @@
 TEST_F(NotebookDocumentTest, AChosenNameBecomesTheNotebooksOnlyWhenTheSaveSucceeds)
 {
     EXPECT_EQ(document.NotebookName(), QString());
+    EXPECT_EQ(document.ShownName(), QString::fromUtf8(TNotebookDocument::kUntitledText));
     document.Choose("Ala");
+    EXPECT_EQ(document.ShownName(), QString::fromUtf8(TNotebookDocument::kUntitledText));
     EXPECT_FALSE(document.Store().Exists("Ala"));
     ASSERT_TRUE(document.Save(SampleNotebook(2, 1), {}));
     EXPECT_EQ(document.NotebookName(), "Ala");
+    EXPECT_TRUE(document.ShownName().contains("Ala"));
     EXPECT_TRUE(document.Store().Exists("Ala"));
 
     // A choice dropped by the dialogue (Anuluj, or No to replacing) leaves the name as it was,
@@ -44,6 +52,34 @@
     EXPECT_EQ(saved->Content.Pages.size(), 3u);
     EXPECT_TRUE(saved->Programs == SamplePrograms(three));
     EXPECT_FALSE(document.Store().Exists("Ola"));
+}
+
+TEST_F(NotebookDocumentTest, ARefusedSaveKeepsTheNameAndTheFileOfTheNotebookOnScreen)
+{
+    // A slash breaks the name rule, so the store has no path for the name and refuses the save.
+    ASSERT_TRUE(document.Store().PathOf("a/b").isEmpty());
+    document.Choose("a/b");
+    const files::Result<void> refused = document.Save(SampleNotebook(1, 0), {});
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.refusal().message.isEmpty());
+    EXPECT_EQ(document.NotebookName(), QString());
+    EXPECT_EQ(document.ChosenName(), QString());
+
+    document.Choose("ala");
+    ASSERT_TRUE(document.Save(SampleNotebook(1, 0), {}));
+    document.Choose("a/b");
+    EXPECT_FALSE(document.Save(SampleNotebook(2, 1), {}));
+    EXPECT_EQ(document.NotebookName(), "ala");
+    EXPECT_EQ(document.ChosenName(), "ala");
+    const files::Result<TNotebookRead> kept = document.Store().Load("ala");
+    ASSERT_TRUE(kept);
+    ExpectSameNotebook(kept->Content, SampleNotebook(1, 0));
+
+    // The refused choice is gone, so a plain save goes to ala again.
+    ASSERT_TRUE(document.Save(SampleNotebook(2, 1), {}));
+    const files::Result<TNotebookRead> replaced = document.Store().Load("ala");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Content.Pages.size(), 2u);
 }
 
 TEST_F(NotebookDocumentTest, ARefusedOpenKeepsTheNameOfTheNotebookOnScreen)
@@ -63,12 +99,37 @@
     EXPECT_EQ(document.NotebookName(), "ALA");
 }
 
+TEST_F(NotebookDocumentTest, AnOpenBringsBackAllThatTheSaveWasGiven)
+{
+    const TNotebookContent content = SampleNotebook(2, 1);
+    const std::vector<TPageProgram> programs = SamplePrograms(content);
+    const auto lines = std::make_shared<const std::vector<TAction>>(
+        std::vector<TAction>{{TActionKind::Forward, 10}, {TActionKind::Fill, 0}});
+    const std::vector<TOwnButton> buttons{{"dom", 2, lines}, {"okno", 5, lines}};
+    // One challenge passed, one only tried.
+    const std::vector<TChallengeProgress> progress{{"Kwadrat", 3, 5, 120}, {"Okno", 0, 1, 45}};
+
+    document.Choose("ala");
+    ASSERT_TRUE(document.Save(content, programs, buttons, progress));
+    const files::Result<TNotebookRead> opened = document.Load();
+    ASSERT_TRUE(opened);
+    ExpectSameNotebook(opened->Content, content);
+    EXPECT_TRUE(opened->Programs == programs);
+    EXPECT_TRUE(opened->Buttons == buttons);
+    EXPECT_TRUE(opened->Progress == progress);
+}
+
 TEST_F(NotebookDocumentTest, SavingOpeningOrStartingAfreshRemovesTheRecoveryCopy)
 {
     const TNotebookStore& store = document.Store();
     // ASSERT_TRUE in a lambda returns only from the lambda, so a failed write is reported but the
     // test goes on.
     auto withRecovery = [&] { ASSERT_TRUE(store.WriteRecovery(SampleNotebook(1, 0), {})); };
+
+    withRecovery();
+    document.Choose("a/b");
+    EXPECT_FALSE(document.Save(SampleNotebook(1, 0), {}));
+    EXPECT_TRUE(store.HasRecovery());  // the name was refused and nothing saved: the copy stays
 
     withRecovery();
     document.Choose("ala");
@@ -85,6 +146,8 @@
 
     withRecovery();
     document.New();
+    EXPECT_EQ(document.ShownName(), QString::fromUtf8(TNotebookDocument::kUntitledText));
+    EXPECT_TRUE(store.Exists("ala"));  // only the screen starts afresh: the saved notebook stays
     EXPECT_FALSE(store.HasRecovery());
     EXPECT_EQ(document.NotebookName(), QString());
 }
